The descriptors for saving cards, setting branches and linking cards are near copies of one another. Each spells out the same record alias, the same `read` signature and the same nested lambda, and only the record, the member and the element descriptor differ. The evidence descriptor repeats that lambda for its files. Anyone adjusting how a list of records is decoded has to find four spots and keep them aligned.

Please have that decoding written once and used by all four. Accepted arguments, resulting records, error messages and the public readers must stay exactly as they are.

`SaveFields`, `BranchesFields` and `LinksFields` have the same shape. Each aliases its record, declares two message strings and a one-entry table, and defines a `read` that ignores the index and fills a single vector. The body is always `json::read_sequence` with a lambda that calls `json::read_record` on a nested descriptor. Between the three, only the record type, the member, the element descriptor and the texts vary. `EvidenceFields` has a second field, so its `read` branches on the index, but its `files` branch contains the same lambda with `RangeFields`.

The repetition is awkward because the interesting part is buried. The reader of `BranchesFields` wants to know that the record holds a list of parents under the key `parents`, and has to extract this from a template signature and a nested lambda. The note that a failed decode leaves the record untouched stands only in `SaveFields`, although it is equally true of the other two. A new tool that takes a list of records would most likely start as another copy.

There are two levels of sharing here, and I want to keep them separate. The smaller one is the expression that decodes a sequence of records through a given descriptor, which all four places need. That becomes a function template, `record_list`, taking the element descriptor as an explicit template argument and deducing the input type. The larger one is the whole `read` of a record whose only content is such a list, which applies to three descriptors. That becomes a base, `RecordListFields`, which supplies `Record` and `read`.

`EvidenceFields` uses only the function. Its `read` has to distinguish `cardId` from `files`, so making it fit the base would mean teaching the base about other fields, and the result would be harder to follow than the existing `if`. Calling `record_list<RangeFields>(in)` in the `else` branch is enough to remove the duplicated lambda and leaves the index handling alone.

I considered moving the message strings and the key into the base as well. A string literal cannot be passed directly as a template argument, so that would need a wrapper type or constants declared elsewhere, and the texts would no longer sit beside the table they describe. Keeping `expecting`, `length_expecting` and `fields` in each derived struct means they can still be read and searched as they stand. Static members and aliases inherited from a base are found through the derived name, so `json::read_record<SaveFields>` still finds `Record` and `read` where it looks for them.

The base takes the owner record, the element descriptor and a pointer to the member. I give the pointer the type `std::vector<typename Element::Record> Owner::*` rather than plain `auto`. With `auto`, pairing `Links` with the wrong element descriptor would fail somewhere inside the assignment in `read`. With the full type, the mismatch is rejected where the base is named. Both `record_list` and the base have to stand ahead of the descriptors that use them, so I put them just before `FindFields`, after the small field readers.

Take `{"links": [{"fromId": "a", "toId": "b"}]}` given to `read_links`. Today the lambda in `LinksFields::read` decodes the one element through `LinkFields`, and `r.links` becomes a vector with one `Link` from `a` to `b` whose `mention` is empty. With the shared code, `record_list<LinkFields>` makes the same two calls and `r.*kList`, which is `r.links`, receives the same vector. If the element is `{"fromId": "a"}` instead, the nested record fails in both versions because `toId` is missing, and `TRY` returns that error before any assignment takes place.

An empty list is the other case worth checking. For `{"cardId": "c1", "files": []}` the present `else` branch runs `read_sequence` over no elements and stores an empty `files`, and `record_list<RangeFields>` does the same. A value that is not an array is still refused by `read_sequence` itself, so that message does not change either. The executor calls `read_save`, `read_branches`, `read_links` and `read_evidence` by name, and their signatures are unaffected.

Some comments have to move with the code. The remark about assembling the list before the assignment belongs in the base, worded for any record. The remarks on what a parent entry or a link must contain are specific to their descriptors, so they stay there, above the table. The opening comment says that each descriptor names its record and stores fields through `read`, so it should also mention where three of them get those two. The base ignores the index, so its comment states that the derived table must keep a single entry.

Existing tests should pass without adjustment. The cases worth pinning down are, for each of the four readers, a list with two elements that arrive in order, an empty list, an element lacking a required field with its exact message, and a non-array value. An element written as an array of its fields is also worth a case, since the nested descriptor has to receive it as it does now.

@@ -3,8 +3,9 @@
  * record, lists the fields and stores one field at a time through read, while json::read_record
  * drives the decoding. The index given to read is the field's position in the table, so table and
  * branches must keep the same order. Descriptors nest where a record holds a list of other
- * records, and TRY passes the first failure up. The functions at the end tie each public reader to
- * its descriptor.
+ * records, and those whose record is nothing but such a list take Record and read from
+ * RecordListFields. TRY passes the first failure up. The functions at the end tie each public
+ * reader to its descriptor.
  */
 #include "app/map_assistant/tool_arguments.hpp"
 
@@ -48,6 +49,28 @@
     return json::read_int<std::uint64_t>(in, kCount);
 }
 
+// Decodes a list of records, each element through the descriptor Fields. The first element that
+// fails ends the read, so a partial list is never returned.
+template <class Fields, class In>
+Result<std::vector<typename Fields::Record>> record_list(In& in) {
+    return json::read_sequence(in, [](auto& x) { return json::read_record<Fields>(x); });
+}
+
+// Base of the descriptors whose record holds one list of records and nothing else. The derived
+// descriptor adds the messages and the table, which must keep a single entry because the index is
+// not looked at here. The type of kList ties the member to the element descriptor.
+template <class Owner, class Element, std::vector<typename Element::Record> Owner::*kList>
+struct RecordListFields {
+    using Record = Owner;
+    template <class In>
+    static Result<void> read(Owner& r, std::size_t, In& in) {
+        // The list is assembled in full before the assignment, so if decoding fails, TRY returns
+        // and the record has not been touched.
+        r.*kList = TRY(record_list<Element>(in));
+        return {};
+    }
+};
+
 struct FindFields {
     using Record = Find;
     static constexpr std::string_view expecting = "struct Find";
@@ -105,18 +128,10 @@
     }
 };
 
-struct SaveFields {
-    using Record = Save;
+struct SaveFields : RecordListFields<Save, CardEditFields, &Save::cards> {
     static constexpr std::string_view expecting = "struct Save";
     static constexpr std::string_view length_expecting = "struct Save with 1 element";
     static constexpr std::array<Field, 1> fields = {{required("cards")}};
-    template <class In>
-    static Result<void> read(Save& r, std::size_t, In& in) {
-        // The list is assembled in full before the assignment, so if decoding fails, TRY returns
-        // and r.cards has not been touched.
-        r.cards = TRY(json::read_sequence(in, [](auto& x) { return json::read_record<CardEditFields>(x); }));
-        return {};
-    }
 };
 
 struct ParentFields {
@@ -138,18 +153,12 @@
     }
 };
 
-struct BranchesFields {
-    using Record = Branches;
+struct BranchesFields : RecordListFields<Branches, ParentFields, &Branches::parents> {
     static constexpr std::string_view expecting = "struct Branches";
     static constexpr std::string_view length_expecting = "struct Branches with 1 element";
+    // The nested descriptor applies its own required fields to each element, so an entry needs
+    // its sequence as well as its children.
     static constexpr std::array<Field, 1> fields = {{required("parents")}};
-    template <class In>
-    static Result<void> read(Branches& r, std::size_t, In& in) {
-        // The nested descriptor applies its own required fields to each element, so an entry needs
-        // its sequence as well as its children.
-        r.parents = TRY(json::read_sequence(in, [](auto& x) { return json::read_record<ParentFields>(x); }));
-        return {};
-    }
 };
 
 struct LinkFields {
@@ -170,17 +179,11 @@
     }
 };
 
-struct LinksFields {
-    using Record = Links;
+struct LinksFields : RecordListFields<Links, LinkFields, &Links::links> {
     static constexpr std::string_view expecting = "struct Links";
     static constexpr std::string_view length_expecting = "struct Links with 1 element";
+    // An element may leave out mention, but needs both ends.
     static constexpr std::array<Field, 1> fields = {{required("links")}};
-    template <class In>
-    static Result<void> read(Links& r, std::size_t, In& in) {
-        // An element may leave out mention, but needs both ends.
-        r.links = TRY(json::read_sequence(in, [](auto& x) { return json::read_record<LinkFields>(x); }));
-        return {};
-    }
 };
 
 struct TextFields {
@@ -257,7 +260,7 @@
     template <class In>
     static Result<void> read(Evidence& r, std::size_t field, In& in) {
         if (field == 0) r.cardId = TRY(json::read_text(in));
-        else r.files = TRY(json::read_sequence(in, [](auto& x) { return json::read_record<RangeFields>(x); }));
+        else r.files = TRY(record_list<RangeFields>(in));
         return {};
     }
 };
